The tests install the library's message handler with a null context, and the handler ignores the context it receives. A library that lost the host's context would pass unnoticed, although a real host finds its own state through it. I want the tests to rely on that context. They should also pin that a newly set handler serves the calls that follow, that Qt boxes return once the handler is taken away, and that the answer to the question about rejected records decides the result of QmbL16. The library itself stays as it is.

The fixture calls QmbSetMessageHandler with toScript and nullptr, and the last parameter of toScript has no name. The handler type promises four arguments, but these tests use three of them. The context is the argument a host program needs most, because a plain C function pointer has no other way than global state to reach an object of the host.

The cause is the route a message takes inside toScript. It calls platform::ui::showMessage, which hands the text to whichever presenter is installed in the test program. ScriptedMessages is such a presenter, and I know that it registers itself when it is constructed. The script is therefore found through a global setting, and the context can be anything.

Take a conversion whose description file felder.dgm is missing. The library reports the file in one message and returns 0. Under the present lines the fixture's script records that text even if the library passes a null or stale pointer as the context. Under the new lines the text is recorded only if the pointer to messages comes back from the library, so a lost context turns into a failure.

The global route also rules out a useful test of replacement. If a test builds a second ScriptedMessages, that object becomes the installed presenter at once, so showMessage would send the next message there before any new handler had been set. The test would then say nothing about QmbSetMessageHandler. For that reason I don't want to keep showMessage and merely note the context beside it.

Instead, toScript casts the context back to ScriptedMessages and calls its public present function with a MessageRequest made from text, caption and style. Those three members come in the same order as the handler's arguments, so the remark about showMessage swapping style and caption is no longer needed. The remark that setMessagePresenter is not exported stays, since it still explains why a handler is needed at all.

A null context deserves a readable failure and not a crash inside a callback. toScript therefore reports it with ADD_FAILURE, including the message text, and returns IDNO. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so the library call can still finish. A wrong pointer that is not null cannot be recognised this way, and I accept that, because no cheap check would tell it from a good one.

The fixture passes &messages as the context. The lifetime argument in its comment still holds: messages is built before the constructor body runs, and it outlives the destructor body, which takes the handler away. I only reword the end of that comment, because the library now holds a pointer to the script itself. The opening comment of the test code also has to say that the script is reached through the context.

The replacement test starts with the fixture's handler and lets one conversion fail. It then sets the same function with a second script and repeats the call. The first script must still hold one text and the second must hold the same text once. This separates a library that keeps the first context from one that takes over the new one, which a test with a single script cannot do.

Changing only the context would leave the function pointer untested, so the third step sets a different function. toCounter counts the boxes it receives and returns a fixed answer from a small Counter struct. After the third failing call the counter stands at 1 and both scripts are unchanged. Finally the fixture's handler is set again, and its script must hold the text twice, which shows that an earlier handler can come back.

The interface also says that a null handler brings the Qt boxes back. The test for this has to avoid a hang, because a modal box waits for a user. WhenDialogShown rejects the dialog it has taken, so I let it match any dialog. A narrower match on a title or class would leave the box open if my guess about its look were wrong. The checks are that a dialog appeared, that the script recorded nothing, and that the call still returned 0. Afterwards the handler is set again and the next message must reach the script.

The handler's return value matters as much as its arguments. The interface says that QmbL16 returns 0 when the user asks to see rejected records and 1 otherwise, as long as the files can be read and opened. I pin this with both answers. The first layout uses only the name and the second only the value, so of the lines x1;1, x2;x and x3;3 the first, the only one written by the first layout, passes it, and the three have one bad value, the x in the second line, under the second layout.

With IDYES queued, that input must give 0, and with IDNO it must give 1. The first message must be a Yes/No question, which I check through buttons() and not through the whole text. The exact wording for this function is probably close to that of QmbFileConvert, but the interface does not promise it, so I leave it out. A rejected record probably opens a log window after Yes, so a watcher that takes any dialog is in place before the call. I make no claim about that window's title.

Both handler tests need a call that produces exactly one message, so a small function, convertWithoutDescriptions, writes the input file and leaves felder.dgm missing. Writing the input matters: with both files missing, the message would depend on which file is opened first. Repeating the call in the same folder is harmless, because the input is simply written again with the same bytes.

Objects that the library points to must not die while it can still use them. The second script and the counter live in the body of the replacement test, and the fixture's handler is back in place before that body ends. Should an exception leave the body early, the fixture's destructor still clears the handler, and no library call happens in between. No header or library source has to change, since everything used here is already declared.

@@ -1,8 +1,8 @@
 /*
  * The library's entry points are called as a host program would call them, on real files in
  * temporary folders, and judged by return value, messages shown and bytes written. Messages leave
- * the library through the handler set by the fixture and end in a script that records them and
- * gives the queued answers. Dialogs open inside a call, so a WhenDialogShown has to be set up
+ * the library through the handler set by the fixture, whose context is a script that records them
+ * and gives the queued answers. Dialogs open inside a call, so a WhenDialogShown has to be set up
  * before that call to act on them.
  */
 #include "export_lib/Quembra.h"
@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using platform::ui::IDNO;
+using platform::ui::IDOK;
 using platform::ui::IDYES;
 using platform::ui::MB_ICONINFORMATION;
 using platform::ui::MB_ICONSTOP;
@@ -38,12 +39,29 @@
 using quembra::testing::WhenDialogShown;
 using Texts = std::vector<std::string>;
 
-// The library's message boxes, answered by this program's script.
-int toScript(const char* text, const char* caption, unsigned style, void*) {
+// The library's message boxes, answered by the ScriptedMessages given as the context.
+int toScript(const char* text, const char* caption, unsigned style, void* context) {
     // The library does not export setMessagePresenter, as checked below, so its boxes reach this
-    // program's script through the handler. showMessage takes the style before the caption, the
-    // handler after it.
-    return platform::ui::showMessage(text, style, caption);
+    // program's script through the handler. The script is taken from the context and not from the
+    // installed presenter, so that a context lost by the library is noticed.
+    auto* script = static_cast<platform::ui::ScriptedMessages*>(context);
+    if (!script) {
+        ADD_FAILURE() << "message without the handler's context: " << text;
+        return IDNO;
+    }
+    return script->present({text, caption, style});
+}
+
+// A second kind of host: counts the boxes and gives each the same answer.
+struct Counter {
+    int answer;
+    int boxes = 0;
+};
+
+int toCounter(const char*, const char*, unsigned, void* context) {
+    auto* counter = static_cast<Counter*>(context);
+    ++counter->boxes;
+    return counter->answer;
 }
 
 std::string nichtGeoeffnet(const fs::path& path) { return "Datei: " + path.string() + "\nkonnte nicht geöffnet werden!"; }
@@ -54,8 +72,8 @@
 class QuembraTest : public ::testing::Test {
 protected:
     // messages is built before this body runs and destroyed after the destructor's body, so the
-    // script exists for as long as the handler can forward to it.
-    QuembraTest() { QmbSetMessageHandler(&toScript, nullptr); }
+    // script exists for as long as the library holds it as the handler's context.
+    QuembraTest() { QmbSetMessageHandler(&toScript, &messages); }
     ~QuembraTest() override { QmbSetMessageHandler(nullptr, nullptr); }
 
     TempFolder folder;
@@ -201,6 +219,54 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A call that ends in exactly one message: the input is there, the description file is not.
+int convertWithoutDescriptions(const TempFolder& files) {
+    files.write("ein.txt", "Huber;3\n");
+    return QmbFileConvert((files / "felder.dgm").c_str(), (files / "ein.txt").c_str(),
+                          (files / "aus.asc").c_str(), ';', ',');
+}
+
+TEST_F(QuembraTest, QmbSetMessageHandlerServesTheFollowingCallsWithItsOwnContext) {
+    const std::string report = nichtGeoeffnet(folder / "felder.dgm");
+    EXPECT_EQ(convertWithoutDescriptions(folder), 0);
+    EXPECT_EQ(messages.texts(), Texts{report});
+
+    // The same function with another context: only the new script hears of the next call.
+    platform::ui::ScriptedMessages other;
+    QmbSetMessageHandler(&toScript, &other);
+    EXPECT_EQ(convertWithoutDescriptions(folder), 0);
+    EXPECT_EQ(other.texts(), Texts{report});
+    EXPECT_EQ(messages.texts(), Texts{report});
+
+    // Another function with a context of another type.
+    Counter counter{IDOK};
+    QmbSetMessageHandler(&toCounter, &counter);
+    EXPECT_EQ(convertWithoutDescriptions(folder), 0);
+    EXPECT_EQ(counter.boxes, 1);
+    EXPECT_EQ(other.texts(), Texts{report});
+    EXPECT_EQ(messages.texts(), Texts{report});
+
+    // The first pair again, before other and counter go out of scope.
+    QmbSetMessageHandler(&toScript, &messages);
+    EXPECT_EQ(convertWithoutDescriptions(folder), 0);
+    EXPECT_EQ(messages.texts(), (Texts{report, report}));
+    EXPECT_EQ(counter.boxes, 1);
+}
+
+TEST_F(QuembraTest, QmbSetMessageHandlerWithNullBringsTheQtBoxesBack) {
+    QmbSetMessageHandler(nullptr, nullptr);
+    {
+        // Takes any dialog, so that the box cannot stay open and wait for a user.
+        WhenDialogShown box([](QDialog&) { return true; }, [](QDialog&) {});
+        EXPECT_EQ(convertWithoutDescriptions(folder), 0);
+        EXPECT_TRUE(box.ran());
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    QmbSetMessageHandler(&toScript, &messages);
+    EXPECT_EQ(convertWithoutDescriptions(folder), 0);
+    EXPECT_EQ(messages.texts(), Texts{nichtGeoeffnet(folder / "felder.dgm")});
+}
+
 // Layout 1: "A" and the name; layout 2: "B" and the value.
 const std::string kLayout1 = "0;2;1;0;0;0;0;0;A;Satzart;\r\n1;0;5;0;0;0;0;0;;Name;\r\n";
 const std::string kLayout2 = "0;2;1;0;0;0;0;0;B;Satzart;\r\n2;1;4;0;0;0;0;0;;Wert;\r\n";
@@ -252,6 +318,27 @@
         if (!c.output.empty()) {
             EXPECT_EQ(TempFolder::read(files / "aus.asc"), c.output);
         }
+    }
+}
+
+// The answer given by the handler decides the result: 0 when the user asks to see the rejected
+// records, else 1. The x in the second line is no number, so the second layout rejects that line.
+TEST_F(QuembraTest, QmbL16ReturnsZeroOnlyWhenTheRejectedRecordsAreToBeShown) {
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        TempFolder files;
+        files.write("l1.dgm", kLayout1);
+        files.write("l2.dgm", kLayout2);
+        files.write("ein.txt", "x1;1\nx2;x\nx3;3\n");
+        messages.clear();
+        messages.queueAnswer(answer);
+        // Closes whatever opens to show the records.
+        WhenDialogShown log([](QDialog&) { return true; }, [](QDialog&) {});
+        EXPECT_EQ(QmbL16((files / "l1.dgm").c_str(), (files / "l2.dgm").c_str(), (files / "ein.txt").c_str(),
+                         (files / "aus.asc").c_str(), ';', ','),
+                  answer == IDYES ? 0 : 1);
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.shown()[0].buttons(), MB_YESNO);
     }
 }
 
